In the DOS name code, the 8.3 rules are spread out and stated twice. `dos_short_name` and `dos_mangled_name` each cut the host name at a dot in their own way, and each carries its own literal for the extension length. The base limit of 8 stands unconnected to the five-character prefix, the "~" and the two hash digits that have to fill it. Please give the split, the limits and the shape of a mangled name one definition each, used throughout. Every result must stay exactly as it is, because mangled names are worked out again and compared later.

`dos_short_name` and `dos_mangled_name` answer two halves of one question: whether a host name is already an 8.3 name, and what to show when it is not. Both need the base, the extension and the DOS length limits, yet they share none of that. The first searches for the dot with `find`, the second with `rfind`, and the second also has its own `has_extension` flag. The number 3 appears in both functions, and the 8 appears only in the first.

The acceptance rule in `dos_short_name` is also hard to check by reading. It has one test for the sizes, one for a trailing dot, one inside the copying loop for the characters, and one after the loop for a second dot. The last test exists only because the loop lets dots through, and it needs a comment to say so. Someone changing one of these tests has to work out what the other three still catch.

The cleaner statement is that a name fits when its base is 1 to 8 DOS characters and its extension, if there is one, is 1 to 3 DOS characters. I express that as one predicate, `fits_dos_part`, which takes a part and its limit. It refuses an empty part, a part that is too long, and a part with any character that `is_dos_name_character` rejects. With that, the copying loop only has to upper-case a name that is already accepted.

For the split I take the last-dot rule from `dos_mangled_name`, including its exception that a leading dot starts no extension. The mangled form depends on that rule, because the extension of a long name with several dots is what follows the last one. Moving it to the first dot would change mangled names, which must be reproducible. So `dos_short_name` is the function that has to adapt, and I need to be sure that the other dot gives the same answers there.

It does, because a dot is not a DOS name character. If a name has no dot, or one dot that is not leading, the first and the last dot give the same parts. If it has two or more, the last-dot split leaves at least one dot in the base, and the predicate refuses it. For "A.B.C", the present code gets base "A" and extension "B.C", passes the size test with three characters, and returns `nullopt` only at the check after the loop. The new code gets base "A.B" and extension "C", and returns `nullopt` on the base.

The leading dot deserves a closer look. For ".profile" the present code finds an empty base and refuses the name. Under the shared split the whole name becomes the base, and that base is exactly eight characters long, so the length test alone would accept it. The dot inside it is what makes the predicate refuse it. I put a comment there, since this is the case that somebody loosening the character test could break without noticing.

A trailing dot has to stay different from no dot at all. "NAME" is accepted today and "NAME." is not. I therefore keep the extension in `NameParts` as an optional view: it is absent when no dot starts an extension, and present but empty after a trailing dot. `dos_short_name` checks the extension only when it is present, and the empty one then fails. A plain view would need a separate flag beside it, which is the `has_extension` arrangement again. `dos_mangled_name` tests the same optional, and its existing check for an empty filtered extension still decides whether a dot is added.

The mangled shape has its own hidden sum: five prefix characters, the mark and two digits make eight. I derive `kPrefix` from `kMaxBase`, the mark and `kHashLength`, so the value is still 5 but the reason for it is visible. The "~" becomes `kMangleMark`, used both where a mangled name is built and where `looks_mangled` searches for it, because those two must agree.

The digits move into `hash_digits`, which fills `kHashLength` places from the right. Today the hash is first reduced modulo 1296, then divided by 36 for the first digit and reduced modulo 36 for the second. Taking the remainder by 36, dividing by 36 and taking the remainder again gives the same two digits. A value of 500 gives 32, "W", and then 13, "D", so "DW" both ways. The documented example "A Long Name Program v2.zip" likewise stays "ALONG~D6.ZIP": the base is filtered to five characters, the whole name is hashed, and "zip" is filtered to three.

I considered going further and using the shared split in `looks_mangled`, but I leave its cut at the first dot alone. It takes a DOS name rather than a host name, and for text with several dots, such as "A.B~C.TXT", the last-dot split would turn a false answer into a true one. The path code asks this function about names, so such text probably can reach it, and changing that answer is no part of this work.

Nothing changes for callers. The area tools and the tag record code use `dos_short_name` to decide whether a name is acceptable, and the directory listing uses both functions, so the accepted set must be identical, not merely close. The signatures stay as they are, and the only new dependency is `<algorithm>` for `std::all_of`.

A test should pin down the boundaries where the two splits differ or the limits bite. `dos_short_name` should refuse "", ".profile", "NAME.", "A.B.C", a nine-character base and a four-character extension, and should turn "readme.txt" into "README.TXT". For `dos_mangled_name`, the documented "ALONG~D6.ZIP" covers the prefix length, the digit order and the extension in one comparison. A name with an extension of blanks only should still come out without a dot.

@@ -6,12 +6,18 @@
  */
 #include "machine/dos/short_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace machine {
 namespace {
 
-constexpr std::size_t kPrefix = 5;
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+// A mangled base is a prefix, the mark and the hash digits, and together they fill kMaxBase.
+constexpr char kMangleMark = '~';
+constexpr std::size_t kHashLength = 2;
+constexpr std::size_t kPrefix = kMaxBase - 1 - kHashLength;
 constexpr std::string_view kHashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -19,6 +25,25 @@
 bool is_dos_name_character(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// A host name cut at its last dot. The extension is empty after a trailing dot and absent when no
+// dot starts one; a leading dot does not (".profile").
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+NameParts split_name(std::string_view host_name) {
+  const std::size_t dot = host_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {host_name, std::nullopt};
+  return {host_name.substr(0, dot), host_name.substr(dot + 1)};
+}
+
+// Whether a base or an extension can stand in a DOS name as it is, but for its case.
+bool fits_dos_part(std::string_view part, std::size_t limit) {
+  return !part.empty() && part.size() <= limit &&
+         std::all_of(part.begin(), part.end(), is_dos_name_character);
 }
 
 // Up to `count` characters DOS allows, upper-cased; blanks and dots go, any
@@ -50,41 +75,38 @@
   return hash;
 }
 
+// The last kHashLength base-36 digits of `hash`, the highest first: 500 is 13 * 36 + 32, "DW".
+std::string hash_digits(std::uint32_t hash) {
+  std::string digits(kHashLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHashDigits[hash % kHashDigits.size()];
+    hash /= kHashDigits.size();
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> dos_short_name(std::string_view host_name) {
-  const std::size_t dot = host_name.find('.');
-  const std::string_view base = host_name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  // An empty base refuses names with a leading dot, such as ".profile".
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
-  if (dot != std::string_view::npos && extension.empty()) return std::nullopt;
+  const NameParts parts = split_name(host_name);
+  // A leading dot (".profile") and all but the last of several ("A.B.C") stay in the base, which
+  // is refused for them: a dot is no DOS name character.
+  if (!fits_dos_part(parts.base, kMaxBase)) return std::nullopt;
+  if (parts.extension && !fits_dos_part(*parts.extension, kMaxExtension)) return std::nullopt;
   std::string result;
-  for (const char c : host_name) {
-    if (c != '.' && !is_dos_name_character(c)) return std::nullopt;
-    result.push_back(upper(c));
-  }
-  // The loop lets dots through, and "A.B.C" has an extension part of just three characters, so a
-  // second dot has to be refused here.
-  if (extension.find('.') != std::string_view::npos) return std::nullopt;
+  for (const char c : host_name) result.push_back(upper(c));
   return result;
 }
 
 std::string dos_mangled_name(std::string_view host_name) {
-  // A leading dot starts no extension (".profile").
-  const std::size_t dot = host_name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view base = has_extension ? host_name.substr(0, dot) : host_name;
-  std::string name = dos_characters(base, kPrefix);
-  // Hashes the whole name as spelled, case included, down to 36 * 36 = 1296 values. A value of 500
-  // gives 500 / 36 = 13, "D", and 500 % 36 = 32, "W". Two long names can still share a short one.
-  const std::uint32_t hash = name_hash(host_name) % (kHashDigits.size() * kHashDigits.size());
-  name += '~';
-  name += kHashDigits[hash / kHashDigits.size()];
-  name += kHashDigits[hash % kHashDigits.size()];
-  if (has_extension) {
-    const std::string extension = dos_characters(host_name.substr(dot + 1), 3);
+  const NameParts parts = split_name(host_name);
+  std::string name = dos_characters(parts.base, kPrefix);
+  name += kMangleMark;
+  // Hashes the whole name as spelled, case included. The digits kept have 36 * 36 = 1296 values,
+  // so two long names can still share a short one.
+  name += hash_digits(name_hash(host_name));
+  if (parts.extension) {
+    const std::string extension = dos_characters(*parts.extension, kMaxExtension);
     // An extension of blanks only leaves nothing, and then no dot is added either.
     if (!extension.empty()) name += "." + extension;
   }
@@ -99,7 +121,7 @@
 // A "~" in the extension does not count. A real 8.3 name such as "A~B.TXT" passes too, so true
 // means only that the name may be mangled.
 bool looks_mangled(std::string_view dos_name) {
-  return dos_name.substr(0, dos_name.find('.')).find('~') != std::string_view::npos;
+  return dos_name.substr(0, dos_name.find('.')).find(kMangleMark) != std::string_view::npos;
 }
 
 }  // namespace machine
